A damaged `timer.txt` can cost a player more than its damaged line. When a line contains a NUL byte, `readTimerFile` counts that line as bad but also skips the good line after it without counting it, so a valid calibration is lost unnoticed. If the damage is in a last line without a newline, the line can even be accepted, or pass as blank and go uncounted. A line containing a NUL byte should be refused and counted once, and the line after it should be read normally. The length limit, CRLF endings, blank lines and an unterminated good last line should behave as they do today.

The loop in `readTimerFile` reads with `std::fgets` and then measures the chunk with `std::strlen`. It treats the chunk as a whole line when the last character before the terminating NUL is a newline. If the chunk is not whole and the stream is not at its end, the loop assumes an overlong line, increments `badLines` and discards characters up to the next newline. That inference fails when the file itself contains a NUL byte, because `strlen` stops there and the newline that `fgets` has already stored after it is never seen.

Take a file with three lines: `delay_calibration=-2` followed by a NUL byte, then `second_calibration=150`, then `min_first_phase=20000`. The first `fgets` call consumes the first line including its newline, but `strlen` gives 20 and the character at index 19 is `2`. So `whole` is false, `feof` is false, and the skipping loop swallows the whole `second_calibration` line. `badLines` ends at 1 although two lines are gone, and `settings.secondCalibration` keeps whatever it held. With the new reading, `badLines` is also 1, but only the damaged line is lost and the second calibration becomes 150.

The end of the file goes wrong in the other direction. If the last line is `delay_calibration=5`, a NUL byte and no newline, `feof` is true, so the overlong branch is not entered and the truncated text is parsed as a good 5. A file of 40 NUL bytes is worse: `length` is 0, the line is passed over as blank, and `badLines` stays 0. Under the new code both files give a count of 1 and no value is taken from them. This matters because the timer screen keeps `badLines` from this call, and a zero there says that nothing was wrong.

The root cause is that `fgets` does not report how many bytes it stored, so its result cannot separate a long line from one with a NUL inside. I could prefill the buffer and search it for the newline with `memchr`, but the last line would then need a second rule to tell the terminator from file content. Reading with `std::fgetc` is simpler, and the skipping loop already uses it. A small helper, `readTimerLine`, consumes exactly one line up to its newline or the end of the file, and it notes on the way whether a byte was a NUL or did not fit. Since the helper always stops just past the line it judged, a bad line cannot take the next one with it.

The length limit needs care. With a 128-byte buffer, `fgets` accepts 126 characters plus the newline. An unterminated last line of 127 characters fills the buffer before the end of the file is noticed, so it is refused too. The limit is therefore 126 characters in both cases. The helper does not store the newline, so `kLineBytes` becomes 127, which is 126 characters and the terminator. A carriage return still counts towards the limit, because trailing ones are stripped only after the line has been read.

Read errors must not become a new way to accept a partial value. `fgets` returns null when an error interrupts a line, so today the fragment is dropped and the loop ends. With `fgetc` a fragment such as `delay_calibration=-1` would already be in the buffer, so the helper checks `std::ferror` and reports the end instead. A line already known to be bad is still reported as bad first, which matches how an overlong line is counted before its remainder is skipped.

In the loop, the three outcomes of `LineRead` replace the length bookkeeping. Blank lines are still passed over without being counted, and the split at the equals sign works on the same stripped text as before.

A test should pin down the three-line file above, checking both the count of 1 and the 150. It should also cover the unterminated last line with a NUL byte, the file of only NUL bytes, and a NUL at the very start of a line. For the behaviour that must not move, lines of 126 and 127 characters, CRLF endings and a good last line without a newline are the useful boundaries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the timer settings in a name=value text file. readTimerFile reads line by line and sends
  * each known name to a bounded parser that writes into settings only on success. It counts every
- * line it cannot take. The two target lines are gathered apart and copied in together only when
- * both parsed. writeTimerFile prints the same names through the output-file helpers, and
- * operator== compares settings, ignoring the target when none is set.
+ * line it cannot take and goes on with the next. The two target lines are gathered apart and copied
+ * in together only when both parsed. writeTimerFile prints the same names through the output-file
+ * helpers, and operator== compares settings, ignoring the target when none is set.
  */
 #include "core/timer_file.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// With fgets, a line whose text before its newline is longer than 126 characters does not fit and
-// is counted bad.
-constexpr int32_t kLineBytes = 128;
+// A line's text and its terminating NUL: a line whose text before its newline is longer than 126
+// characters does not fit and is counted bad.
+constexpr std::size_t kLineBytes = 127;
 
 // A whole decimal number, optionally signed, nothing else on the line, within
 // low..high.
@@ -66,6 +66,33 @@
   return true;
 }
 
+enum class LineRead {
+  kEnd,   // no line left, or the file could not be read further
+  kText,  // the line's text is in the buffer, without its line ending
+  kBad,   // the line is too long or holds a NUL byte
+};
+
+// Reads one line up to its newline or the end of the file, a bad one too, so that the next call
+// always starts on the line after it.
+LineRead readTimerLine(std::FILE* file, char (&line)[kLineBytes]) {
+  std::size_t length = 0;
+  bool good = true;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    if (c == '\0' || length == kLineBytes - 1) {
+      good = false;
+    } else {
+      line[length++] = static_cast<char>(c);
+    }
+  }
+  if (!good) return LineRead::kBad;
+  // A last line that lacks a newline is still taken, but not one that a read error cut short.
+  if (c == EOF && (length == 0 || std::ferror(file))) return LineRead::kEnd;
+  while (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return LineRead::kText;
+}
+
 }  // namespace
 
 TimerSettings defaultTimerSettings() { return TimerSettings{0, 0, kDefaultMinFirstPhase, 0, ConsoleMoment{}}; }
@@ -92,21 +119,13 @@
   bool delayRead = false;
   int32_t targetLines = 0;
   char line[kLineBytes];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::size_t length = std::strlen(line);
-    bool whole = length > 0 && line[length - 1] == '\n';
-    // A chunk without its newline is a long line only while more input follows; a last line that
-    // lacks a newline is still taken.
-    if (!whole && !std::feof(file)) {
-      // A line longer than any good one: the rest of it is skipped.
+  LineRead got;
+  while ((got = readTimerLine(file, line)) != LineRead::kEnd) {
+    if (got == LineRead::kBad) {
       ++read.badLines;
-      int c;
-      while ((c = std::fgetc(file)) != EOF && c != '\n') {
-      }
       continue;
     }
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-    if (length == 0) continue;
+    if (line[0] == '\0') continue;
     char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
       ++read.badLines;
